The server settings form repeats the same steps by hand for controls of one kind. Each of the four manual server fields is created in one place and connected to the controller in another, so a new field can easily be shown without its typing being reported. When the form is rendered, each optional text is unwrapped separately for visibility, text and, on buttons, accessible name, and these can drift apart. State each of these rules once, so that a control cannot be half set up. What the user sees, types and hears from a screen reader must stay as it is.

The manual server block builds four text fields: the IMAP host, the IMAP port, the SMTP host and the SMTP port. Two lambdas, hostField and portField, create a field and set its input method hints, and then they stop. The caller adds the field to the fields layout itself, and the connection to the controller follows at the end of the block, after the STARTTLS switch and the help paragraph. Every field therefore needs three separate statements, and the last of them stands well away from the other two.

The cost of that distance shows when a field is missed. If one of the connect calls is left out or names the wrong input, the code still compiles and the field still appears, accepts typing and looks right. The controller just does not receive the text. On the next render the field's setText() gets the value from the state, which probably replaces what the user typed. Creating, placing and connecting a field belong together, because none of the three is useful alone.

The render code has a similar repetition with optional values. For signInButton, passwordHelpLink, passwordGuidance and serverSummary it calls has_value() for the visibility and value_or(QString()) for the text. The two buttons among them also call value_or() again for the accessible name. The comment beside _signIn says that the same pattern serves the other optional texts below, so the rule is already known but has to be copied by hand.

For the server fields I put the common steps into one local lambda, serverField. It takes the key, the label, the hint, the input method hints and the controller's setter. It creates the field, sets the hints, connects textEdited to the setter, adds the field to the layout and returns it. Since the setter is a required parameter, a call that forgets it does not compile, and that is the main gain over the present arrangement.

I keep hostField and portField as thin wrappers over serverField, because the difference between them is real. Hostnames want a URL keyboard without capitals or predictions, and they share one placeholder. Ports want digits, and each has its own placeholder. The two comments that explain these choices stay beside the wrappers. Calling serverField directly four times would repeat the hostname flags and the placeholder, which is the kind of duplication I am removing.

All four setters on the controller take a const QString& and return void, so a single pointer-to-member type fits them. I name it ServerSetter through a local alias, since it appears in three lambda signatures. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. I qualify the call because it sits in a lambda that captures only c and fields, and the static overload needs no this pointer.

The connections are now made earlier, so I check whether the order matters. textEdited is emitted for the user's edits and not for setText(), and nobody can type while the block is still running. Connecting the IMAP host before the SMTP port exists therefore has no observable effect. The layout order is unchanged too: the incoming label, the IMAP host, the IMAP port, the outgoing label, the SMTP host, the SMTP port, and then the switch. The order in which the fields become children of the section is the same as well, so I expect no change in the Tab order.

The two section labels get a small lambda of their own, sectionLabel, which sets the labelMedium role, the accent tone and the bold weight and adds the label. The heading() helper looks like a candidate, but it turns word wrap on and takes no tone. Using it would change how these labels are laid out, or would require a wider helper with more parameters than two labels justify. A lambda inside the block keeps the styling where it is used.

For the render code I add showOptionalText with two overloads, one for KitLabel and one for KitButton. Both set the visibility from has_value() and the text from value_or(QString()). The button overload passes the text on to setButtonCaption, which sets the caption and the accessible name together. These are free functions in the anonymous namespace because they need nothing from the page, and a private member would mean changing the header for no benefit.

setButtonCaption is separate because _verify needs only that half. Its visibility comes from the verifyButton flag, and verifyLabel is a plain QString, so treating it as optional would be wrong. It does set the same string as caption and accessible name in two calls, which is the pair I want stated once. I leave its visibility and enabled state as separate calls, since they answer different questions.

Take signInButton without a value. Today _signIn gets setVisible(false), an empty caption and an empty accessible name, and showOptionalText gives it exactly those three values in the same order. With the value "Continue", the present code shows the button with "Continue" as both caption and accessible name, and so does the new code. For serverSummary, no value gives a hidden label with empty text both before and after. Clearing the text still matters, because no old text is left behind in a hidden widget.

For the fields, take a user who types 587 into an empty SMTP port. Today the connection at the end of the block calls setSmtpPort with "5", "58" and "587", one call for each edit. With serverField the connection is made when the field is created, and the same three calls arrive. A blank port field still reads as an empty string, because "465 or 587" is only a placeholder. The digits hint still filters nothing from a physical keyboard, so the controller continues to receive raw text.

I leave the STARTTLS switch out of serverField. It is a KitSwitchTile with a toggled(bool) signal and a setter that takes a bool, so it shares neither the input nor the hints, and its own connect call stays where it is. I also leave the message in the error box alone: the box has its own visibility flag, so that text does not follow the rule of hiding one widget when its own value is absent.

A test should pin the wiring of each field separately, since swapped setters are the likeliest mistake in a change like this. Typing a different text into each of the four inputs, found by their object names, should change exactly the matching member of the controller's state. For the optional texts, a test should render once with a value and once without. It should check visibility and text each time, and for the buttons also that the accessible name equals the caption. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Sets a button's caption and its accessible name together, so that the two agree.
+void setButtonCaption(KitButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Shows a text that the form may lack. Without one the widget is hidden and its text cleared, so
+// an old text does not linger in it.
+void showOptionalText(KitLabel* label, const std::optional<QString>& text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+void showOptionalText(KitButton* button, const std::optional<QString>& caption)
+{
+    button->setVisible(caption.has_value());
+    setButtonCaption(button, caption.value_or(QString()));
 }
 
 }  // namespace
@@ -366,38 +387,45 @@
     _manualFields->setObjectName(QStringLiteral("connect-manual-servers"));
     {
         QVBoxLayout* fields = stack(_manualFields, 10);
+        using ServerSetter = void (AddAccountPageController::*)(const QString&);
+        // Creates, connects and places a field in one step. It reports each edit as raw text, so
+        // the controller's state holds what was typed and renderForm() can write it back unchanged.
+        const auto serverField = [c, fields](const QString& key, const QString& label, const QString& hint,
+                                             Qt::InputMethodHints hints, ServerSetter setter) {
+            auto* field = new AddAccountTextField(key, label, hint);
+            field->input()->setInputMethodHints(hints);
+            QObject::connect(field->input(), &QLineEdit::textEdited, c, setter);
+            fields->addWidget(field);
+            return field;
+        };
         // Hostnames get a keyboard suited to URLs, without automatic capitals or word suggestions,
         // which would alter a name while it is typed.
-        const auto hostField = [](const QString& key, const QString& label) {
-            auto* field = new AddAccountTextField(key, label, QStringLiteral("mail.example.com"));
-            field->input()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase
-                                                | Qt::ImhNoPredictiveText);
-            return field;
+        const auto hostField = [&serverField](const QString& key, const QString& label, ServerSetter setter) {
+            return serverField(key, label, QStringLiteral("mail.example.com"),
+                               Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText, setter);
         };
         // The hint asks on-screen keyboards for digits but does not filter a physical one, so the
         // text passed to the controller can hold other characters. The port shown as a hint is a
         // placeholder and not a value: a field left blank reads as an empty string, not as 993.
-        const auto portField = [](const QString& key, const QString& label, const QString& hint) {
-            auto* field = new AddAccountTextField(key, label, hint);
-            field->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-            return field;
+        const auto portField = [&serverField](const QString& key, const QString& label, const QString& hint,
+                                              ServerSetter setter) {
+            return serverField(key, label, hint, Qt::ImhDigitsOnly, setter);
         };
-        auto* incoming = new KitLabel(QStringLiteral("INCOMING MAIL \u00b7 IMAP"), MailTextRole::labelMedium, KitTone::accent);
-        incoming->setProperty("kitWeight", QStringLiteral("bold"));
-        fields->addWidget(incoming);
-        _imapHost = hostField(QStringLiteral("connect-imap-host"), QStringLiteral("IMAP hostname"));
-        fields->addWidget(_imapHost);
+        const auto sectionLabel = [fields](const QString& text) {
+            auto* label = new KitLabel(text, MailTextRole::labelMedium, KitTone::accent);
+            label->setProperty("kitWeight", QStringLiteral("bold"));
+            fields->addWidget(label);
+        };
+        sectionLabel(QStringLiteral("INCOMING MAIL \u00b7 IMAP"));
+        _imapHost = hostField(QStringLiteral("connect-imap-host"), QStringLiteral("IMAP hostname"),
+                              &AddAccountPageController::setImapHost);
         _imapPort = portField(QStringLiteral("connect-imap-port"), QStringLiteral("IMAP port (implicit TLS)"),
-                              QStringLiteral("993"));
-        fields->addWidget(_imapPort);
-        auto* outgoing = new KitLabel(QStringLiteral("OUTGOING MAIL \u00b7 SMTP"), MailTextRole::labelMedium, KitTone::accent);
-        outgoing->setProperty("kitWeight", QStringLiteral("bold"));
-        fields->addWidget(outgoing);
-        _smtpHost = hostField(QStringLiteral("connect-smtp-host"), QStringLiteral("SMTP hostname"));
-        fields->addWidget(_smtpHost);
+                              QStringLiteral("993"), &AddAccountPageController::setImapPort);
+        sectionLabel(QStringLiteral("OUTGOING MAIL \u00b7 SMTP"));
+        _smtpHost = hostField(QStringLiteral("connect-smtp-host"), QStringLiteral("SMTP hostname"),
+                              &AddAccountPageController::setSmtpHost);
         _smtpPort = portField(QStringLiteral("connect-smtp-port"), QStringLiteral("SMTP port"),
-                              QStringLiteral("465 or 587"));
-        fields->addWidget(_smtpPort);
+                              QStringLiteral("465 or 587"), &AddAccountPageController::setSmtpPort);
         // The switch sets the STARTTLS flag and nothing else here; the port field next to it keeps
         // its text, so the subtitle names the usual port for each position.
         _startTls = new KitSwitchTile(QStringLiteral("Use STARTTLS for outgoing mail"),
@@ -409,12 +437,6 @@
                                                    "stop working after server migration. Use secure IMAP 993 and SMTP "
                                                    "465 (or 587 STARTTLS). Never disable certificate validation."),
                                     QStringLiteral("connect-manual-help"), KitTone::muted, MailTextRole::bodySmall));
-        // The four inputs report each edit as raw text, so the controller's state holds what was
-        // typed and renderForm() can write it back unchanged.
-        connect(_imapHost->input(), &QLineEdit::textEdited, c, &AddAccountPageController::setImapHost);
-        connect(_imapPort->input(), &QLineEdit::textEdited, c, &AddAccountPageController::setImapPort);
-        connect(_smtpHost->input(), &QLineEdit::textEdited, c, &AddAccountPageController::setSmtpHost);
-        connect(_smtpPort->input(), &QLineEdit::textEdited, c, &AddAccountPageController::setSmtpPort);
         connect(_startTls, &KitSwitchTile::toggled, c, &AddAccountPageController::setSmtpStartTls);
     }
     inner->addWidget(_manualFields);
@@ -450,12 +472,7 @@
         _summaryProvider->setText(f.providerName);
         _change->setEnabled(!busy);
     }
-    _signIn->setVisible(f.signInButton.has_value());
-    // An absent caption becomes an empty string, which is not seen because the line above has
-    // hidden the button. The same pattern serves the other optional texts below. The accessible
-    // name is set along with the caption so that the two agree.
-    _signIn->setText(f.signInButton.value_or(QString()));
-    _signIn->setAccessibleName(f.signInButton.value_or(QString()));
+    showOptionalText(_signIn, f.signInButton);
     _signIn->setEnabled(!busy);
     _yahooCard->setVisible(f.yahooCard);
     _yahooSignIn->setVisible(f.yahooSignInButton);
@@ -478,11 +495,8 @@
     // hidden they offer to show it.
     _passwordVisibility->setKitIcon(s.obscurePassword ? KitIcon::visibility : KitIcon::visibilityOff);
     _passwordVisibility->setToolTip(s.obscurePassword ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
-    _passwordGuidance->setVisible(f.passwordGuidance.has_value());
-    _passwordGuidance->setText(f.passwordGuidance.value_or(QString()));
-    _passwordHelp->setVisible(f.passwordHelpLink.has_value());
-    _passwordHelp->setText(f.passwordHelpLink.value_or(QString()));
-    _passwordHelp->setAccessibleName(f.passwordHelpLink.value_or(QString()));
+    showOptionalText(_passwordGuidance, f.passwordGuidance);
+    showOptionalText(_passwordHelp, f.passwordHelpLink);
 
     _googleOAuthHint->setVisible(f.googleOAuthHint);
     _outlookUnavailable->setVisible(f.outlookUnavailable);
@@ -567,11 +581,9 @@
     // again.
     _shownError = s.error;
 
-    _serverSummary->setVisible(f.serverSummary.has_value());
-    _serverSummary->setText(f.serverSummary.value_or(QString()));
+    showOptionalText(_serverSummary, f.serverSummary);
     _verify->setVisible(f.verifyButton);
-    _verify->setText(f.verifyLabel);
-    _verify->setAccessibleName(f.verifyLabel);
+    setButtonCaption(_verify, f.verifyLabel);
     _verify->setEnabled(!busy);
     // An empty optional removes the lock while busy, because the spinner shown by the next line
     // sits on the left side of the button. Both follow the same flag, so the lock returns when the
